`faxaddr_rendercovers` always writes the full set of sample covers, and it silently ignores any argument after the folder. Someone checking one layout or one language has to render them all. Let the caller name the covers wanted after the folder: a style, a sample such as `ar`, or both joined as in `business-ar`. A name that fits no cover should be reported and make the exit code 1. With a folder alone, the output must stay as it is.

The program reads its folder from the first argument and looks at `argc` only to make sure that this argument exists. Anything after it is dropped without a word. The loop body then goes through the combinations of sample and style, and the only thing that makes it skip one is the test on `sample.simple`, which leaves out the simple cover where the notes would not be seen. So `faxaddr_rendercovers out business-ar` writes the same files as `faxaddr_rendercovers out`, and nothing tells the user that the second word had no effect.

I want the words after the folder to select covers, and the vocabulary already exists. Each output file is called `cover-<style>-<sample>.gray`, so the middle of that name is the natural way to ask for one cover. Accepting the style alone or the sample alone costs one comparison each and covers the two likely uses: looking at one layout in all languages, or at one language in all layouts. Option switches for style and language would need more parsing and would say nothing more. I compare whole names instead of prefixes, because otherwise `ar` would also pull in `ar-notes-en`.

With `business-ar`, the new check compares that word with the style, the sample and the joined name of each combination. Only style `business` with sample `ar` gives an equal string, so one file is written, `cover-business-ar.gray`, and the exit code is 0 if the write succeeds. With `ar-notes-en`, the standard and business covers of that sample are written. Several words add up, and a cover that two words name is still written once, because the check runs once for each combination and not once for each word.

A mistyped name must not look like success. If `busines` simply matched nothing, the program would write no file and still return 0, which is worse for a script than ignoring the word. I therefore keep one flag for each word, set it when the word fits a cover, and report the words whose flag is still unset after the loops. Each of them raises `failed`, so the present return statement already yields 1. Covers that other words name correctly are still written. Checking the words before any rendering would need a second pass over the same combinations, including the `sample.simple` rule, and I prefer to have that rule in one place.

The order of the two tests in the loop matters for this. The selection comes after the `sample.simple` test, so `simple-ar-notes-en` never reaches the comparison and is reported as unknown, which is right because that cover is not drawn. The plain word `simple` still fits the other samples. With no words at all, the selection accepts everything and there are no flags to report, so a call with only the folder writes the same files and returns the same codes as now.

The one visible difference for existing callers is that extra arguments now mean something. The screenshot script named in the header comment probably passes only the folder, but that still has to be checked. A test should pin down the folder-only call, one joined name, a sample name that must not bring in `ar-notes-en`, and an unknown word next to a valid one, which should write the valid cover and exit with 1. The usage text and the header comment have to describe the new arguments as well.

@@ -1,18 +1,38 @@
 // Renders the cover pages of the documentation for scripts/screenshots.d/coverpages.sh:
-//   faxaddr_rendercovers FOLDER
+//   faxaddr_rendercovers FOLDER [COVER...]
 // writes FOLDER\cover-<style>-<language>.gray (A4 at 200 x 200 dpi, one byte a pixel) for the three styles in
 // English, Simplified Chinese and Arabic, each with sample texts in its language, and the standard and business
 // covers in Arabic with notes in English (cover-<style>-ar-notes-en.gray).
+// Each COVER picks covers to write: a style (business), a sample (ar, ar-notes-en) or both (business-ar). Without
+// any, all are written. A COVER that fits none is reported and makes the exit code 1.
 #include "CoverPage.h"
 #include "QoWide.h"
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// Whether the cover of this style and sample is to be written: it is when no COVER was given or one names it.
+// Marks in matched the ones that do.
+static bool IsWanted(const std::vector<std::string>& covers, std::vector<bool>& matched, const std::string& style,
+                     const std::string& sample)
+{
+    bool wanted = covers.empty();
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (covers[i] == style || covers[i] == sample || covers[i] == style + "-" + sample) {
+            matched[i] = true;
+            wanted = true;
+        }
+    return wanted;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: faxaddr_rendercovers FOLDER\n");
+        fprintf(stderr, "usage: faxaddr_rendercovers FOLDER [COVER...]\n");
         return 2;
     }
+    const std::vector<std::string> covers(argv + 2, argv + argc);
+    std::vector<bool> matched(covers.size());
     struct Sample {
         const char* name;
         int language;
@@ -43,11 +63,18 @@
             sample.content.style = style.style;
             if (!sample.simple && style.style == COVER_STYLE_SIMPLE)
                 continue;
+            if (!IsWanted(covers, matched, style.name, sample.name))
+                continue;
             std::u16string path = folder + u"\\cover-" + qo::Widen(style.name) + u"-" + qo::Widen(sample.name) + u".gray";
             if (!RenderCoverToFile(path, 0, 1, sample.content, false)) {
                 fprintf(stderr, "faxaddr_rendercovers: cannot write %s\n", qo::Narrow(path).c_str());
                 ++failed;
             }
         }
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (!matched[i]) {
+            fprintf(stderr, "faxaddr_rendercovers: no cover is named %s\n", covers[i].c_str());
+            ++failed;
+        }
     return failed ? 1 : 0;
 }
